When a panel prints without the owner drawing it, its name is written in one line from the top-left corner of the framed box, whatever the size of the box. A long name runs over the right edge and across the neighbouring text, and a panel of zero width or height still prints its name.

Keep the printed name inside the box. Let it take several lines when the box is tall enough, use somewhat smaller type before giving up, and end a name that still does not fit in three dots where there is room for them. A box without area prints no name. Names that already fit with the usual margin must print as they do today.

The fallback in `Draw` sets up a null brush and a solid pen, outlines `box`, selects an 8 point Arial and calls `canvas.TextOut(x + 3, y + 3, name)`. Nothing between the rectangle and that call looks at the size of `box`. The frame follows the panel's size, but the label does not.

This matters because the stand-in is an ordinary result and not a rare one: the default `PanelPrint` of the document host returns false, so an owner that does nothing about printing gets this box. Panels without a given size and without a control are 30 by 20 pixels, which holds only a few letters at 8 points.

Take a box of 80 by 40 pixels and the name "Quarterly sales chart", and assume for the arithmetic that the 8 point font advances 6 pixels per character and has a line height of 13. The 21 characters measure 126 pixels. Today the text starts at `x + 3` and ends at `x + 129`, while the box ends at `x + 80`, so 49 pixels of the name lie over whatever is printed to the right.

With a margin of 3 pixels on every side, the same box has 74 by 34 pixels inside, which is room for two lines. Twelve characters fit on the first line, the last space at or before that point is at index 9, and so the first line is "Quarterly". The remaining "sales chart" measures 66 pixels and goes on the second line, 13 pixels lower. The whole name is readable, at the size it has today.

Simply clipping the text to the box would be the smallest fix, and it would protect the neighbouring text. It would also waste the height of a tall box and leave names cut in the middle of a letter, with no sign that something is missing. I therefore break the label into lines first and keep the clip as the last safeguard for boxes that cannot hold even one proper line.

The canvas already has what this needs. `TextFitCount` gives the number of leading units that fit a width, `TextExtent` measures the dots, and `GetTextMetrics` gives the line height. Layout and painting measure through the same advances, so a line that is found to fit also fits when it is drawn. An estimate from the average character width would be simpler, but it would be wrong for names made of wide or narrow letters.

A line ends at the last space that still fits, provided a word stands before that space. If there is no such space, the word itself is wider than the line and is split where it stops fitting. That split always takes at least one character, so the loop advances even when the available width is zero. Spaces at the break are skipped so that the next line starts with a word, while leading spaces of the name itself are kept, because a name that fits must not change.

Smaller type is worth trying before cutting, mainly for the small default box. I go from 8 points down to 6 and stop at the first size at which the whole label fits in width and height. At 96 pixels per inch the existing rounding gives font heights of -11, -9 and -8. Below 6 points a printed label is hardly legible, so the search ends there.

For the 30 by 20 box the inside is 24 by 14 pixels. If the 6 point font advances 4 pixels per character, "Chart1" needs exactly 24 pixels and prints whole, where 8 points at 6 pixels each would need 36. "Calendar" needs 32 pixels even at 6 points, so it is shortened: the three dots take 12 pixels, the other 12 hold three letters, and the box shows "Cal...". Today that name ends at `x + 51`, which is 21 pixels past the right edge.

Some boxes are too narrow for a letter and the dots together. There the dots alone would say less than the letters, so the characters that fit are printed without dots. Below 7 pixels of width nothing is left between the margins, and where the height allows no second line at any of the sizes the label comes out empty.

A box that is too low for a line at any of the sizes still gets one line at the smallest size, clipped to the box. A box with no area gets no label at all: a page that gives a panel zero width or height surely does not want its name printed on top of the text. The frame is drawn by the same `Rectangle` call as before, so that part of the result does not change.

The clip becomes part of the state that the stand-in changes. The drawing already runs between `SaveDC` and `RestoreDC`, and the saved state of a canvas includes its clip region, so the caller gets its own clip back. The comment about what is restored should mention this. I call `IntersectClipRect` instead of setting a new region, so that a clip already set for the page stays in force.

The conversion of `Name` to UTF-16 units stays as it is. How the bytes of an attribute value are encoded is a separate question, and fitting the label does not depend on it. The lines can be views into the `name` string, since that string outlives the drawing. Only the shortened last line needs a string of its own, because the dots are appended to it.

Tests should pin down four things on a canvas that records its output. A short name in a roomy box gives one text at `x + 3`, `y + 3` with font height -11, as today. A name of several words in a tall box gives several lines, none of them wider than the box less its margins. A long single word in a 30 by 20 box gives one line that ends in dots. A box of zero width gives no text, and after each case the caller's font and clip are the ones it had before.

@@ -1,5 +1,5 @@
 // Embedded panels: sizing from WIDTH/HEIGHT or the control, placing the control on screen, and the
-// printed stand-in. See PanelObjects.h.
+// printed stand-in, whose label is fitted into its box. See PanelObjects.h.
 #include "html/layout/PanelObjects.h"
 
 #include "html/base/HtmlSymbols.h"
@@ -9,10 +9,20 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
+// The label of the printed stand-in: its distance from the edges of the box in pixels, and the
+// largest and smallest point size tried for it.
+constexpr int kLabelMargin = 3;
+constexpr int kLabelPoints = 8;
+constexpr int kSmallestLabelPoints = 6;
+
 // A panel's WIDTH or HEIGHT: pixels, or a percentage from 1 to 100.
 void ReadPanelSize(const TAttribute& attribute, int& spec, bool& percent)
 {
@@ -23,6 +33,86 @@
     percent = size.Given == TSizeAttribute::Percent;
     // Pixel values below zero become 0; a percentage is kept as read.
     spec = percent ? size.Value : std::max(0, size.Value);
+}
+
+// A label broken into lines, which are parts of the label's own text.
+struct TLabelLines {
+    std::vector<std::u16string_view> Lines;
+    bool Complete = true;  // false when the last line holds more text than fits its width
+};
+
+LogicalFont LabelFont(int points, int pixelsPerInch)
+{
+    LogicalFont f;
+    f.Face = "Arial";
+    // The points in device pixels, rounded to the nearest pixel (36 is half of 72). At 96 ppi,
+    // 8 points are (768 + 36) / 72 = 11, so the height is -11.
+    f.Height = -(points * pixelsPerInch + 36) / 72;
+    return f;
+}
+
+// Breaks a label into lines of the given width in the canvas's font. The last line allowed takes
+// all of the remaining text, whether it fits or not.
+TLabelLines BreakLabel(const Canvas& canvas, std::u16string_view label, int width, int maxLines)
+{
+    TLabelLines result;
+    while (!label.empty()) {
+        const auto fit = static_cast<std::size_t>(canvas.TextFitCount(label, width));
+        const bool lastLine = static_cast<int>(result.Lines.size()) + 1 >= maxLines;
+        if (fit >= label.size() || lastLine) {
+            result.Lines.push_back(label);
+            result.Complete = fit >= label.size();
+            break;
+        }
+        // The line ends at the last space with a word before it. A word wider than the line is
+        // split where it stops fitting, after one character at least, so that the loop advances.
+        std::size_t end = label.rfind(u' ', fit);
+        if (end == std::u16string_view::npos || label.find_first_not_of(u' ') > end)
+            end = std::max<std::size_t>(1, fit);
+        result.Lines.push_back(label.substr(0, end));
+        label.remove_prefix(end);
+        label.remove_prefix(std::min(label.find_first_not_of(u' '), label.size()));
+    }
+    return result;
+}
+
+// The start of a text too wide for its line, followed by three dots; without the dots where the
+// line cannot hold a character beside them.
+std::u16string ShortenLabel(const Canvas& canvas, std::u16string_view text, int width)
+{
+    const std::u16string dots = u"...";
+    const int room = width - canvas.TextExtent(dots).cx;
+    const int kept = room > 0 ? canvas.TextFitCount(text, room) : 0;
+    if (kept == 0)
+        return std::u16string(text.substr(0, static_cast<std::size_t>(canvas.TextFitCount(text, width))));
+    return std::u16string(text.substr(0, static_cast<std::size_t>(kept))) + dots;
+}
+
+// Writes the label into the box at the largest size at which all of it fits, else shortened at the
+// smallest. Changes the canvas's font and clip; the caller restores them.
+void DrawLabel(Canvas& canvas, const TRect& box, std::u16string_view label)
+{
+    const int width = std::max(0, box.Width() - 2 * kLabelMargin);
+    const int height = box.Height() - 2 * kLabelMargin;
+    TLabelLines label_lines;
+    int lineHeight = 1;
+    for (int points = kLabelPoints; points >= kSmallestLabelPoints; --points) {
+        canvas.SetFont(LabelFont(points, canvas.PixelsPerInch()));
+        lineHeight = std::max(1, canvas.GetTextMetrics().Height);
+        label_lines = BreakLabel(canvas, label, width, height / lineHeight);
+        if (label_lines.Complete && lineHeight <= height)
+            break;
+    }
+    // A box too low for a single line still gets one, cut off at the edge of the box.
+    canvas.IntersectClipRect(box);
+    int y = box.Top + kLabelMargin;
+    for (std::size_t i = 0; i < label_lines.Lines.size(); ++i) {
+        const std::u16string_view line = label_lines.Lines[i];
+        const bool tooWide = !label_lines.Complete && i + 1 == label_lines.Lines.size();
+        canvas.TextOut(box.Left + kLabelMargin, y,
+                       tooWide ? ShortenLabel(canvas, line, width) : std::u16string(line));
+        y += lineHeight;
+    }
 }
 }  // namespace
 
@@ -156,22 +246,18 @@
     // Without a print handler: a framed box with the object's name.
     const int saved = canvas.SaveDC();
     // A one-pixel solid pen and a null brush give an outline with an unfilled inside. The saved
-    // state is restored at the end, so the caller's pen and font come back.
+    // state is restored at the end, so the caller's pen, font and clip come back.
     canvas.SelectPen(Pen{PenStyle::Solid, 1, 0});
     canvas.SelectBrush(Brush{BrushStyle::Null, 0xFFFFFF});
     canvas.Rectangle(box);
-    LogicalFont f;
-    f.Face = "Arial";
-    // This is 8 points in device pixels, rounded to the nearest pixel (36 is half of 72). At 96
-    // ppi, (768 + 36) / 72 = 11, so the height is -11.
-    f.Height = -(8 * canvas.PixelsPerInch() + 36) / 72;
-    canvas.SetFont(f);
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextColor(0);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
     // Each byte of Name becomes one UTF-16 unit.
     const std::u16string name(Name.begin(), Name.end());
-    canvas.TextOut(x + 3, y + 3, name);
+    // A panel of no width or height has no place for a label.
+    if (!box.IsEmpty())
+        DrawLabel(canvas, box, name);
     canvas.RestoreDC(saved);
 }
 
